When a check in the disc state tests fails, the report helps little. A wrong write or read check result is printed as a raw byte, so the reader has to count enumerators to learn what came back. If recording a session fails inside the shared helper, the calling test carries on with a half-prepared disc. Several tests also read the next writable track without checking that there is one. A failure should name the result received and the one expected, say which session or setup step broke, and stop the test there. What the tests expect of the disc must stay the same.

These tests are the place where a mistake in the addressing rules should first show up, so the text of a failure matters as much as the check. At present that text is weak in three ways: the results of `checkWrite` and `checkRead` are unreadable, a failure in `RecordSession` does not stop its caller, and `invisibleTrack()` is dereferenced in places where it may be empty.

The first weakness comes from the types. `TWriteCheck` and `TReadCheck` are scoped enums with `std::uint8_t` as the underlying type, and their header declares no stream operator or gtest printer for them. `EXPECT_EQ` therefore falls back to dumping the object's byte. Take the row "finalized disc", which expects `TWriteCheck::Closed` for a write of 1 block at 11702. If `checkWrite` wrongly returned `Ok`, the report would show one byte `00` against one byte `02`, and somebody would have to open the header and count enumerators.

With the new formatter, the same failure reads "c.disc.checkWrite(c.lba, c.count) is Ok, expected Closed", followed by "finalized disc: lba 11702, count 1". The address and the count are needed there because the expression text contains only the field names of the table row. In the tests that pass literals, such as `disc.checkRead(300, 1)`, the expression text already carries the numbers, so nothing further is streamed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each enum, which would let `EXPECT_EQ` stay as it is. Both have to be found by argument-dependent lookup, which searches `brenwick` but not the unnamed namespace inside it. The overloads would have to sit outside the unnamed namespace, where they could clash with another test that prints the same enums. They could also live in the header, but production code has no need of them. A local formatter used through `EXPECT_PRED_FORMAT2` avoids that question and keeps everything inside this test.

`SameCheck` is a template over the check type, with two `CheckName` overloads behind it. One formatter then serves reads and writes, and comparing a read result with a write result does not compile, because both arguments must deduce the same type. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name when an enum grows. The return after each switch covers a value that is no enumerator at all, which would be worth seeing in a report too.

The second weakness is how `ASSERT_*` behaves in a helper. It returns from the function it stands in, which here is `RecordSession` and not the test. The test is marked as failed, but it continues with whatever state the disc was left in. In `WriteChecksOnSequentialAndRandomMedia`, a failed setup of `closed` would be followed by the whole table, and the "finalized disc" row could fail for a disc that was never finalized. That second message points at `checkWrite` when the real fault lies in the recording or closing step.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and also reports the line of the caller. I could make the helper return a bool or an `AssertionResult` instead, but then each assertion inside it would have to become a hand-written early return. The macro leaves the helper's structure alone. I do add a short text to its assertions, so that a failure says whether there was no writable track, the write was refused, the track did not close or the session did not close.

The third weakness is the use of `disc.invisibleTrack()->start` and similar expressions. The function returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. An empty result is not far-fetched, since that is how the disc reports that it has no room left or is finalized. A rule that finalized the disc too early would be exactly the kind of regression to catch here, and it could show up as a crash or a garbage number instead of a failed check.

I considered `.value()`, which throws on an empty optional. gtest would normally catch the exception and fail the test, but the report would mention only the exception and not the line or the session. Keeping the result in a local variable and asserting `has_value()` takes a line more and gives a precise location. It also means that the code after the session loop compares fields of one returned track where it now calls the function twice.

The three-session loop shows the effect best. Its third row is `{18904, 19206, 26106}`. Suppose that closing session 3 left no writable track. The present code compares `disc.invisibleTrack()->start` with 26106 through an empty optional. The new code stops with "no writable track after closing", under a trace that says "session 3". The trace replaces the "session" text streamed into three of the checks, and it also covers the `sessionCount()` check and any failure inside `RecordSession`, neither of which names the session today.

The order inside that loop needs some care, because the new assertion on the following track is fatal. I put the `leadOut` and `sessionCount` checks before it, so that both are still evaluated when the track is missing. In the reserved-track test, the new assertion stops before the track is closed. I accept that, because a disc that offers no invisible track behind a reservation of 112 blocks is already wrong enough that later results would mislead.

No expected value changes. The lead-outs, start addresses, check results and `kCd80Capacity - kCdRunOut - 26106` all stay as they are, so a correct `TDiscState` passes as before. The formatter has no test of its own, because its failure branch runs only when a check fails. The way to verify it is to alter one expected result locally, for instance in the "finalized disc" row, and read the message.

@@ -6,14 +6,48 @@
 namespace brenwick {
 namespace {
 
+// Names of the check results for failure messages: gtest prints a scoped enum as raw bytes.
+const char* CheckName(TWriteCheck check) {
+    switch (check) {
+        case TWriteCheck::Ok: return "Ok";
+        case TWriteCheck::ReadOnly: return "ReadOnly";
+        case TWriteCheck::Closed: return "Closed";
+        case TWriteCheck::Unformatted: return "Unformatted";
+        case TWriteCheck::WrongAddress: return "WrongAddress";
+        case TWriteCheck::PastEnd: return "PastEnd";
+        case TWriteCheck::PastTrackEnd: return "PastTrackEnd";
+    }
+    return "unknown TWriteCheck";
+}
+
+const char* CheckName(TReadCheck check) {
+    switch (check) {
+        case TReadCheck::Ok: return "Ok";
+        case TReadCheck::NotRecorded: return "NotRecorded";
+        case TReadCheck::RunOut: return "RunOut";
+    }
+    return "unknown TReadCheck";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two check results and names both when they differ.
+template <typename TCheck>
+testing::AssertionResult SameCheck(const char* actualText, const char* /*expectedText*/, TCheck actual,
+                                   TCheck expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << CheckName(actual) << ", expected " << CheckName(expected);
+}
+
 // Writes one track of `blocks` at the next writable address and closes it (and its session).
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, not the test.
 void RecordSession(TDiscState& disc, std::int32_t blocks, TCloseMode mode = TCloseMode::KeepAppendable) {
     const auto next = disc.invisibleTrack();
-    ASSERT_TRUE(next.has_value());
-    ASSERT_EQ(disc.checkWrite(next->start, blocks), TWriteCheck::Ok);
+    ASSERT_TRUE(next.has_value()) << "no writable track for " << blocks << " blocks";
+    ASSERT_PRED_FORMAT2(SameCheck, disc.checkWrite(next->start, blocks), TWriteCheck::Ok)
+        << "lba " << next->start << ", count " << blocks;
     disc.recordWrite(next->start, blocks);
-    ASSERT_TRUE(disc.closeTrack(disc.isCd()));
-    ASSERT_TRUE(disc.closeSession(mode));
+    ASSERT_TRUE(disc.closeTrack(disc.isCd())) << "track " << next->number << " did not close";
+    ASSERT_TRUE(disc.closeSession(mode)) << "session " << next->session << " did not close";
 }
 
 // Sessions of 300 blocks on a CD-R start where real drives put them: the first lead-out of 90 s, later ones
@@ -25,15 +59,22 @@
     };
     const TExpected expected[] = {{0, 302, 11702}, {11702, 12004, 18904}, {18904, 19206, 26106}};
     for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
         const auto& want = expected[session - 1];
-        ASSERT_EQ(disc.invisibleTrack()->start, want.start) << "session " << session;
-        RecordSession(disc, 300);
-        EXPECT_EQ(disc.leadOut(session), want.leadOut) << "session " << session;
-        EXPECT_EQ(disc.invisibleTrack()->start, want.nextStart) << "session " << session;
+        const auto before = disc.invisibleTrack();
+        ASSERT_TRUE(before.has_value()) << "no writable track before recording";
+        ASSERT_EQ(before->start, want.start);
+        ASSERT_NO_FATAL_FAILURE(RecordSession(disc, 300));
+        EXPECT_EQ(disc.leadOut(session), want.leadOut);
         EXPECT_EQ(disc.sessionCount(), session + 1);
+        const auto after = disc.invisibleTrack();
+        ASSERT_TRUE(after.has_value()) << "no writable track after closing";
+        EXPECT_EQ(after->start, want.nextStart);
     }
-    EXPECT_EQ(disc.invisibleTrack()->number, 4);
-    EXPECT_EQ(disc.invisibleTrack()->free, kCd80Capacity - kCdRunOut - 26106);
+    const auto next = disc.invisibleTrack();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->number, 4);
+    EXPECT_EQ(next->free, kCd80Capacity - kCdRunOut - 26106);
 }
 
 // A short TAO track is padded to 300 blocks; its 2 run-out blocks are counted but cannot be read.
@@ -42,12 +83,14 @@
     disc.recordWrite(0, 10);
     ASSERT_TRUE(disc.closeTrack(true));
     EXPECT_EQ(disc.tracks[0].blocks, 302);
-    EXPECT_EQ(disc.checkRead(0, 300), TReadCheck::Ok);
-    EXPECT_EQ(disc.checkRead(300, 1), TReadCheck::RunOut);
-    EXPECT_EQ(disc.checkRead(302, 1), TReadCheck::NotRecorded);
+    EXPECT_PRED_FORMAT2(SameCheck, disc.checkRead(0, 300), TReadCheck::Ok);
+    EXPECT_PRED_FORMAT2(SameCheck, disc.checkRead(300, 1), TReadCheck::RunOut);
+    EXPECT_PRED_FORMAT2(SameCheck, disc.checkRead(302, 1), TReadCheck::NotRecorded);
     // A second track of the same open session follows after a pre-gap.
-    EXPECT_EQ(disc.invisibleTrack()->start, 302 + kCdPreGap);
-    EXPECT_EQ(disc.invisibleTrack()->session, 1);
+    const auto next = disc.invisibleTrack();
+    ASSERT_TRUE(next.has_value()) << "no writable track after the first one";
+    EXPECT_EQ(next->start, 302 + kCdPreGap);
+    EXPECT_EQ(next->session, 1);
 }
 
 TEST(DiscStateTest, WriteChecksOnSequentialAndRandomMedia) {
@@ -55,7 +98,7 @@
     TDiscState plusRw = TDiscState::blankDisc(TMediaType::DvdPlusRw);
     TDiscState rom = TDiscState::pressedDisc(TMediaType::CdRom, 1000);
     TDiscState closed = TDiscState::blankDisc(TMediaType::CdR74);
-    RecordSession(closed, 300, TCloseMode::Finalize);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(closed, 300, TCloseMode::Finalize));
     struct TCase {
         const char* what;
         const TDiscState& disc;
@@ -72,19 +115,24 @@
         {"pressed disc", rom, 0, 1, TWriteCheck::ReadOnly},
         {"finalized disc", closed, 11702, 1, TWriteCheck::Closed},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.disc.checkWrite(c.lba, c.count), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameCheck, c.disc.checkWrite(c.lba, c.count), c.expected)
+            << c.what << ": lba " << c.lba << ", count " << c.count;
+    }
 }
 
 TEST(DiscStateTest, ReservedTrackTakesWritesUpToItsSize) {
     TDiscState disc = TDiscState::blankDisc(TMediaType::DvdR);
     ASSERT_TRUE(disc.reserveTrack(100));
     EXPECT_EQ(disc.tracks[0].reserved, 112);  // whole ECC blocks
-    EXPECT_EQ(disc.checkWrite(0, 112), TWriteCheck::Ok);
-    EXPECT_EQ(disc.checkWrite(0, 113), TWriteCheck::PastTrackEnd);
+    EXPECT_PRED_FORMAT2(SameCheck, disc.checkWrite(0, 112), TWriteCheck::Ok);
+    EXPECT_PRED_FORMAT2(SameCheck, disc.checkWrite(0, 113), TWriteCheck::PastTrackEnd);
     disc.recordWrite(0, 50);
-    EXPECT_EQ(disc.checkWrite(50, 10), TWriteCheck::Ok);
+    EXPECT_PRED_FORMAT2(SameCheck, disc.checkWrite(50, 10), TWriteCheck::Ok);
     // The invisible track follows the reservation.
-    EXPECT_EQ(disc.invisibleTrack()->start, 112);
+    const auto next = disc.invisibleTrack();
+    ASSERT_TRUE(next.has_value()) << "no writable track behind the reservation";
+    EXPECT_EQ(next->start, 112);
     ASSERT_TRUE(disc.closeTrack(false));
     EXPECT_EQ(disc.tracks[0].blocks, 112);
 }
@@ -126,7 +174,7 @@
         EXPECT_FALSE(disc.validate().empty()) << c.what;
     }
     TDiscState good = TDiscState::blankDisc(TMediaType::CdR80);
-    RecordSession(good, 300);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(good, 300));
     EXPECT_EQ(good.validate(), "");
 }
 
